The engine's interface lets a ragged plan be executed any number of times, but the concurrent-ids tests say nothing about repeated execution. Check that one plan, executed twice while another thread rewrites the ids, gives identical bytes, because callers may reuse a plan.

The opening comment of these tests promises two things while the caller's ids are being rewritten: each id is read once, and a plan's records keep the lengths it reported. It does not say that a plan gives the same bytes when it runs again. The engine's interface allows `ragged_plan_execute` any number of times on one plan, so this is a real use. It also asks the caller to leave the ids unchanged until release, which is exactly the rule these tests break on purpose.

The case needs one plan held across two executions, so I call `ragged_plan_create` and `ragged_plan_execute` directly and let `PlanPtr` release the plan. The `gather_ragged` helper returns only the gathered result and no plan, so two calls to it would make two plans, and those may rightly differ. I pass a header length of 0 and a values offset of 0. The whole record then counts as values, and the last element of `ends` is the buffer size. Comparing the two buffers is enough here, because the point is stability. Whether the bytes belong to an id of their slot is a separate property.

Take a slot whose id is 0 when the plan is made and 11 later. With two dimensions and `20 + 7 * id` value bytes, record 0 is 16 + 20 = 36 bytes and record 11 is 16 + 97 = 113 bytes. An engine that read the id again during the second execution would return an error or different bytes, and the new test catches either. An engine that keeps what the plan resolved writes the same 36 bytes for that slot both times.

In some rounds the rewriter may change nothing between the two executions, and such a round proves little. That can hide a fault but cannot cause a false failure, so I repeat the check for 200 rounds. A failed assertion leaves the test early, which is safe because the plan and the rewriter are both scoped objects. The test joins the existing parameterised suite, so it runs for codecs 0, 1 and 2. The opening comment should state the added promise as well.

@@ -1,7 +1,7 @@
 // Gathers while another thread rewrites the caller's ids (the caller's
 // fault, which must stay safe): each id is read once, so every record that
 // comes back is the stored record of an id that was in its slot, whole, and
-// a plan's records keep the lengths it reported.
+// a plan's records keep the lengths it reported and the bytes it first gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +122,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(GatherIdsConcurrent, PlanGivesTheSameBytesWhenExecutedAgain) {
+  std::vector<RaggedRecord> records;
+  for (uint64_t id = 0; id < 2 * kSlots; ++id) {
+    records.push_back(ragged_record(id, 2, 20 + 7 * id));
+  }
+  ASSERT_EQ(append_ragged(store_.get(), records), 0);
+  IdRewriter rewriter(ids_);
+  for (int round = 0; round < 200; ++round) {
+    // Without split headers the values are the whole records, from offset 0.
+    std::vector<uint64_t> ends(kSlots);
+    const PlanPtr plan(
+        ragged_plan_create(store_.get(), ids_.data(), kSlots, 0, ends.data(), nullptr));
+    ASSERT_NE(plan, nullptr);
+    Bytes first(ends.back()), again(ends.back());
+    ASSERT_EQ(ragged_plan_execute(plan.get(), first.data(), first.size(), 0, ends.data()), 0);
+    ASSERT_EQ(ragged_plan_execute(plan.get(), again.data(), again.size(), 0, ends.data()), 0);
+    ASSERT_TRUE(first == again) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, GatherIdsConcurrent, ::testing::Values<uint8_t>(0, 1, 2));
 
 }  // namespace
